Once "Log File" is set in the registry, the viewer's log grows for as long as the setting stays, and nothing caps its size. Please let an administrator set a cap with an optional DWORD value, "Log File Limit", in the same key, counted in kilobytes. When the next line would take a non-empty log past the cap, the current file should be kept under its name plus ".old", replacing an earlier one, and the line should start a fresh file. If the old file cannot be moved, lines must still be logged. With the value absent, zero or not a DWORD, logging stays as it is today.

Today PDWriteLog formats one line, opens the path with mode "a", writes the line and closes the file. Nothing looks at the size of the file at any point. A machine where logging was switched on for one investigation and then forgotten keeps appending for good, and the traces come from many parts of the viewer: opening files, printing, views and clock sync. The remedy is to remove the setting and delete the file by hand.

The size has to be a setting and not a constant. A fixed cap would change what every present user of "Log File" gets, and someone who wants a complete trace would lose its beginning. An optional DWORD beside the path keeps today's behaviour whenever it is absent. I treat zero and a value of another type the same way, so a mistyped setting falls back to an uncapped log and does not switch logging off.

The limit should come from the same key as the path. The present reader opens one key and takes the path from it, so I read the limit through that handle before RegCloseKey. Looking the limit up separately in the other hive would let a path from one place combine with a limit from another, which is hard to explain to whoever sets it. The reader therefore returns a small struct, LogConfig, with the path and the limit, and CurrentLog takes the place of LogPath.

The setting is read on the first call only and kept in LogSetting, which is never destroyed because traces can arrive while the library unloads. The limit is a plain DWORD, so it fits there beside the fixed path buffer without adding anything that could be freed too early. PDResetLogSetting has to clear it together with the path, so that a reset leaves no part of the earlier setting behind.

For the size check I use the stream that is opened anyway. After fopen with "a", OpenLog seeks to the end and asks ftell for the size. This needs no new header, and it behaves sensibly when the path names something that is not an ordinary file: on a pipe or a terminal the seek fails, and the line is written as before. With no limit set, OpenLog returns straight after fopen, so the uncapped case does no extra file work.

The alternative of cutting the file in place, by dropping its oldest lines, would mean reading and rewriting it on a trace call, and a crash halfway would lose the log. Emptying it would throw away the very lines that led up to the current problem. Renaming is a single cheap operation and keeps the previous stretch readable. One older file is enough: together the two hold at most about twice the limit once both have been written under it.

Take a limit of 1, which is 1024 bytes, and a log that already holds 1000 bytes. With the two-letter tag, kLineFormat spends 34 characters around the message, counting the newline, so a 26-character message makes a 60-byte line. Under the present code the file becomes 1060 bytes and continues from there. Under the new code 1060 is greater than 1024, so the 1000-byte file moves to the ".old" name and the log itself then holds just the 60-byte line.

The boundary is inclusive. If the file holds 964 bytes, the same 60-byte line brings it to exactly 1024, and it is appended without a move. An empty or newly created file always takes the line, whatever its length. A formatted line can be up to 2047 bytes, which is more than a 1 KB limit. Without that rule such a line would move an empty file aside and replace useful history with nothing. As long as the move succeeds and no other process writes to the file, the only way for a fresh log to exceed its limit is thus a single line that is larger than the limit itself.

The check needs the true length of what will be written, and snprintf returns the length the line would have had. For a line that was cut, that number is too large. I therefore settle the length first: when it reaches the buffer size it becomes sizeof line - 1, and the newline goes at length - 1, which is the same position, sizeof line - 2, as before. The bytes of a cut line do not change. The limit is multiplied in 64 bits, because a large DWORD of kilobytes would overflow 32 bits.

The rename can fail, for example when the folder allows writing to the file but not creating or replacing names in it. I do not test its result, because the next step is the same either way: open the path with "a" again. After a successful rename this creates a fresh file, and after a failed one it continues the old file past its limit. Losing a line would be worse than missing the cap, and the following call tries the move again.

Two threads can trace at once. Without a lock both could measure the full file, the first could move it and write its line, and the second would then move that one-line file over the history just saved. A second mutex in LogSetting, held from opening the file until PDWriteLog returns, rules this out. I keep it apart from the mutex for the setting, so that threads asking whether logging is on do not wait for disk work.

A mutex in the process does not cover another process. The "RP" tag suggests that remote printing probably runs as a process of its own and may append to the same file. If two processes reach the limit at the same instant, one may move the other's fresh file and the ".old" copy is lost. The window is only the short time between measuring and renaming, and no line under the current name gets corrupted. A named mutex would close it, but I do not want a trace call during unload to depend on kernel handles and on waiting for another process.

Tests should set a limit of 1 and pin down four things: a line that passes 1024 bytes leaves the earlier content under the ".old" name and only itself in the log, a line that lands exactly on 1024 stays in place, a second move replaces the first ".old" file, and a line longer than the limit goes into an empty log without creating an ".old" file. Others should check that a missing, zero or REG_SZ limit never moves anything, and that an ".old" name occupied by a folder still lets lines through. Each needs PDResetLogSetting after changing the registry, since the limit is remembered like the path.

@@ -1,4 +1,6 @@
-// The viewer's log file.
+// The viewer's log file. It grows without end unless the DWORD value "Log File Limit",
+// beside "Log File", gives its largest size in kilobytes: a line that would take it past
+// that starts a new file, and the full one is kept under its name with ".old" added.
 #include "log.h"
 
 #include <windows.h>
@@ -16,6 +18,9 @@
 namespace {
 constexpr char kSettingsKey[] = "Software\\Orvane\\PD";
 constexpr char kLogFileValue[] = "Log File";
+constexpr char kLogLimitValue[] = "Log File Limit";
+constexpr char kOldLogSuffix[] = ".old";
+constexpr ULONGLONG kBytesPerKilobyte = 1024;
 constexpr char kLineFormat[] = "%s - %04d-%02d-%02d %02d:%02d:%02d.%03d --> %s\n";
 constexpr char kViewerTag[] = "PD";
 constexpr char kRemotePrintingTag[] = "RP";
@@ -28,6 +33,9 @@
     std::mutex lock;
     bool read = false;
     char path[kMaxSettingSize + 1] = {};
+    DWORD limit = 0;
+    // Held while a line is written, so that two threads do not both set a full file aside.
+    std::mutex fileLock;
 };
 
 LogSetting& Setting() {
@@ -35,7 +43,23 @@
     return setting.Get();
 }
 
-std::string ReadLogPath() {
+// The log as the registry sets it.
+struct LogConfig {
+    std::string path;  // Empty when logging is off.
+    DWORD limit = 0;   // In kilobytes; 0 for none.
+};
+
+// The size limit that the key holds; 0 when it is absent or not a DWORD.
+DWORD ReadLogLimit(HKEY key) {
+    DWORD limit = 0;
+    DWORD type = 0;
+    DWORD size = sizeof limit;
+    const LONG result =
+        RegQueryValueExA(key, kLogLimitValue, nullptr, &type, reinterpret_cast<BYTE*>(&limit), &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof limit ? limit : 0;
+}
+
+LogConfig ReadLogConfig() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -52,26 +76,47 @@
             path = buffer.data();
         }
     }
+    const DWORD limit = ReadLogLimit(key);
     RegCloseKey(key);
-    return path;
+    return {path, limit};
 }
 
-// The log path, read from the registry on the first call only, even when that read found
-// none; empty when logging is off.
-std::string LogPath() {
+// The log's path and limit, read from the registry on the first call only, even when that
+// read found none.
+LogConfig CurrentLog() {
     LogSetting& setting = Setting();
     std::lock_guard<std::mutex> lock(setting.lock);
     if (!setting.read) {
         setting.read = true;
-        const std::string path = ReadLogPath();
-        std::snprintf(setting.path, sizeof setting.path, "%s", path.c_str());
+        const LogConfig config = ReadLogConfig();
+        std::snprintf(setting.path, sizeof setting.path, "%s", config.path.c_str());
+        setting.limit = config.limit;
     }
-    return setting.path;
+    return {setting.path, setting.limit};
+}
+
+// Opens the log to append a line of that length, in a new file when the line would take
+// the present one past the limit; null when it cannot be opened.
+FILE* OpenLog(const LogConfig& config, size_t length) {
+    FILE* file = std::fopen(config.path.c_str(), "a");
+    if (!file || config.limit == 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return file;
+    }
+    // An empty file takes a line of any length.
+    const long size = std::ftell(file);
+    if (size <= 0 || static_cast<ULONGLONG>(size) + length <= config.limit * kBytesPerKilobyte) {
+        return file;
+    }
+    std::fclose(file);
+    // When the file cannot be moved, the line still goes to its end.
+    const std::string old = config.path + kOldLogSuffix;
+    std::rename(config.path.c_str(), old.c_str());
+    return std::fopen(config.path.c_str(), "a");
 }
 }  // namespace
 
 bool PDIsLogEnabled() {
-    return !LogPath().empty();
+    return !CurrentLog().path.empty();
 }
 
 void PDDebugInfo(const char* format, ...) {
@@ -87,8 +132,8 @@
 }
 
 void PDWriteLog(const char* message) {
-    std::string path = LogPath();
-    if (path.empty()) {
+    const LogConfig config = CurrentLog();
+    if (config.path.empty()) {
         return;
     }
     timespec now{};
@@ -103,10 +148,13 @@
         return;
     }
     // A cut line still ends its line.
-    if (static_cast<size_t>(n) >= sizeof line) {
-        line[sizeof line - 2] = '\n';
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof line) {
+        length = sizeof line - 1;
+        line[length - 1] = '\n';
     }
-    FILE* file = std::fopen(path.c_str(), "a");
+    std::lock_guard<std::mutex> lock(Setting().fileLock);
+    FILE* file = OpenLog(config, length);
     if (!file) {
         return;
     }
@@ -119,4 +167,5 @@
     std::lock_guard<std::mutex> lock(setting.lock);
     setting.read = false;
     setting.path[0] = '\0';
+    setting.limit = 0;
 }
